In the import window, the path box is read-only and the file to import can only be changed through the file chooser. Users who already have the exchange file open in a file manager must browse to it again. Let them drop a single file onto the window to select it, with the same effect as choosing it. A finished window, or one waiting on a message or dialog, must refuse the drop.

The constructor locks `txtruta` with `SetReadOnlyBox`, and its comment says that the file changes only through the chooser of `imgmodi_Click`. `cmdAceptar_Click` then copies the text of that box into `importar_.FICHEROAIMPORTAR` before it runs the import. A dropped file therefore has to end up in the box, and I also set the importer's path and the tooltip, so that the three agree as soon as the drop is made.

Overriding `dragEnterEvent` and `dropEvent` in `frmimport` would be the usual way, but it means declaring them in the class for something that concerns one window. A small event filter, owned by the window and local to this source file, does the same job. Making the box editable would also let a path in, but it would allow typed paths, which the present comment deliberately rules out. The filter sits on the window itself, so a drop over the read-only box should reach it too, because Qt offers a drag that a child does not accept to the child's parents.

The refusals matter most. A finished window disables `imgmodi`, so the filter checks `isEnabled()` on that picture and no second flag is needed. The import can also ask the user about each stored declarant, and a drop during that question would change `FICHEROAIMPORTAR` in the middle of a run. The filter therefore refuses while `QApplication::activeModalWidget()` is not null. It also refuses several files at once, remote addresses and folders: `toLocalFile()` gives an empty path for a remote address, and `QFileInfo::isFile()` is false both for that and for a folder. The drop action is forced to `Qt::CopyAction`, because a file manager that proposes a move could otherwise treat the original as moved away.

Take `/tmp/altas.txt`, an existing file, dropped on a window that is ready. Today the window does not accept drops, so the box keeps its previous path and Accept imports that file. With the filter, the box, its tooltip and `FICHEROAIMPORTAR` all become `/tmp/altas.txt`, and Accept imports it. If `/tmp/altas.txt` and `/tmp/bajas.txt` are dropped together, the list holds two URLs, `ruta` is empty, the event is ignored and the box keeps its path, as it does today.

Two comments stop being true and need new wording: the one about the read-only box and the one in `cmdAceptar_Click` about who last stored the path. The path is assigned under `forms::RunHandler`, so a failure there is reported like that of any other handler. A test should send drag-enter and drop events with one local file and check the box and its tooltip. It should then check that two files, a folder, a disabled `imgmodi` and an open modal window each leave the event ignored and the path as it was.

@@ -10,7 +10,10 @@
 #include "declarants/frmimport.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 
 #include "forms/captions.h"
@@ -66,6 +69,40 @@
     {"lblError", Property::Caption, kConsulte},
 };
 
+// Lets a file be dropped on the window instead of being picked in the chooser: a single existing
+// file, while `selector` is enabled and no modal window is open.
+class FicheroSoltado : public QObject {
+ public:
+  // Owned by the window; `elegir` gets the full path of the dropped file.
+  FicheroSoltado(QWidget* ventana, const QWidget* selector, const std::function<void(const QString&)>& elegir)
+      : QObject(ventana), selector_(selector), elegir_(elegir) {
+    ventana->setAcceptDrops(true);
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    auto* arrastre = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = arrastre->mimeData()->urls();
+    const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!selector_->isEnabled() || QApplication::activeModalWidget() != nullptr || !QFileInfo(ruta).isFile()) {
+      event->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: the file stays where it is.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) forms::RunHandler([&] { elegir_(ruta); });
+    return true;
+  }
+
+ private:
+  const QWidget* selector_;
+  std::function<void(const QString&)> elegir_;
+};
+
 }  // namespace
 
 frmimport::frmimport(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmimport>()) {
@@ -82,8 +119,14 @@
   ui_->imgmodi->setPixmap(forms::ImgBotones().picture(kExaminar));
   ui_->PicAce->SetPicture(forms::ImgBotones().picture(kAceptar));
   ui_->Piccan->SetPicture(forms::ImgBotones().picture(kCerrar));
-  // The path box is read-only, so the file changes only through the chooser of imgmodi_Click.
+  // The path box is read-only, so the file changes only through the chooser of imgmodi_Click or by
+  // dropping a file on the window.
   forms::SetReadOnlyBox(ui_->txtruta, true);
+  new FicheroSoltado(this, ui_->imgmodi, [this](const QString& ruta) {
+    importar_.FICHEROAIMPORTAR = ruta;
+    ui_->txtruta->setText(ruta);
+    ui_->txtruta->setToolTip(ruta);
+  });
   for (QLabel* cuenta : {ui_->lbltot, ui_->lblimp, ui_->lblsus, ui_->lblign, ui_->lblinc})
     cuenta->setText(QStringLiteral("0"));
 
@@ -142,7 +185,7 @@
 }
 
 void frmimport::cmdAceptar_Click() {
-  // The box holds whatever path imgmodi_Click last stored, since it cannot be typed into.
+  // The box holds the path last chosen or dropped, since it cannot be typed into.
   importar_.FICHEROAIMPORTAR = ui_->txtruta->text();
   cImportar::Avance avance;
   // The bar's maximum is the number of lines the run reports, and its value follows the line being
